The reader for this drop file recognises COLOR, NOVICE and LOCAL only in capitals. A BBS that writes "Color", "novice" or "Local" gets its caller treated as plain, expert or remote. At the close the opposite word then goes back into the BBS's file, so the caller's setting is lost.

These three words should count in any letter case. On rewriting, a word that still holds should go back in the letter case the BBS gave it, and a word that changes should follow the BBS's style where that is small letters or one leading capital. Files in capitals must come out as they do now.

Lines 6, 19 and 28 of this drop file each carry one word out of two: COLOR or MONO, NOVICE or EXPERT, LOCAL or REMOTE. The reader takes each with `item` and compares the result with a literal in capitals. That comparison is exact, so "Color" is not "COLOR", and the reader silently falls into the other branch. No error is raised, because any word that is not the expected one is accepted as the opposite.

The writer makes this worse. It does not look at the words in the BBS's file at all; it derives them from the caller record and writes literals. A misreading at start-up is therefore written into the file at the close, and the BBS probably takes the file back as the caller's current state.

Take a file whose line 6 is "Color". Today `caller.graphics_mode` becomes `graphics::plain`, and the writer puts "MONO" in its place. With the new lines the reader sets `graphics::ansi`, and the writer puts "Color" back. Line 19 goes wrong in the same way: "Novice" gives `expert_mode` "Y" today and is written back as "EXPERT", whereas it should give "N" and stay "Novice".

Line 28 has the heaviest consequence. With "Local" on line 28, "COM1" on line 29 and a speed code other than `local_code`, the present condition is false. The caller keeps a remote baud rate and `comm_port` 1, although the BBS says nobody is on a line. Under the new condition `baud_rate` becomes `local_baud` and `comm_port` becomes 0, as already happens for "LOCAL". The check on `local_code` stays beside it, so a caller marked local by the speed code alone is still local.

For reading, the fix is to pass the item through `upper_case` before comparing. That helper changes ASCII letters only, which is enough for these words, and its header is already included. I compare the whole item rather than a first letter, because a looser match would give meaning to words that count as the opposite today. An unknown word on line 6 still means plain, one on line 19 still means expert, and one on line 28 still leaves the decision to the speed code.

Reading alone would cure the lost setting, but the writer would then turn "Color" into "COLOR". A BBS that writes mixed case may well compare exactly on its own side, so handing back its own spelling is the safer answer. The writer has the BBS's file in hand as `file`, so it can look at the present word when it decides what to put.

I considered using `keep_line` when the word still holds. That would also preserve surrounding blanks and quotes, which the writer drops today, so a file in capitals could come out different from now. Writing the item instead avoids this. For a line holding "COLOR" with trailing blanks, the item is "COLOR", exactly what the literal gives at present.

The remaining case is a word that has to change. The record and the file can disagree: a speed code of 5 with "Remote" on line 28 makes the session local, so the writer must put the other word. Falling back to capitals would mix styles within one file, so the new word follows the old one: "Remote" becomes "Local" and "remote" becomes "local". A word in capitals, or in an irregular mix such as "rEMOTE", leads to capitals, which is today's output.

That style matching applies only when the line holds one of its two known words. If line 6 says "ansi", the writer puts "MONO" for a plain caller today, and I see no reason to turn that into "mono" on the strength of a word the reader does not understand. An empty line likewise gets the literal in capitals. This check also guarantees that the function doing the matching never receives an empty model, so it can look at the first character safely.

I put each line number and its two words into one small constant, used by both the reader and the writer. Otherwise the words would stand in the reader, in the writer and again in the test for a known word, and a spelling mistake in one of them would be hard to notice. The pair is ordered so that the first word is the one the reader tests for. For line 19 that is NOVICE, which means the writer's question is whether `expert_mode` is "N", as it already is. For line 28 the first word is LOCAL, so the writer's condition turns from `!=` to `==` against `local_baud`, with the same outcome for every rate.

The signatures of the reader and the writer do not change, and the values in the caller record keep their meaning. The program's tests rewrite a fixture and compare the joined bytes with an expected file. I take its words to be in capitals, and then the output is identical, because a matching word is returned as it is and a changed one stays in capitals. Whether those fixtures really use capitals throughout is worth a quick check.

New tests should read a file with "Color", "novice" and "Local" and expect `graphics::ansi`, "N", `local_baud` and port 0. Rewriting that file straight afterwards should return the three words unchanged. A second case should set the speed code to 5 with "Remote" on line 28 and expect "Local" in the output, and the same with "REMOTE" should give "LOCAL". A last one should put "ansi" on line 6 and expect plain on reading and "MONO" on writing, so that unknown words stay pinned to their present treatment.

@@ -35,6 +35,46 @@
     return whole_32(number(file, n));
 }
 
+// Lines 6, 19 and 28 each hold one of two words. The reader looks for the first; anything else
+// counts as the second. The words stand here in capitals, but a BBS may write them in any letter
+// case ("COLOR", "Color", "color").
+struct word_pair {
+    std::size_t line;
+    std::string_view first, second;
+};
+constexpr word_pair graphics_words{6, "COLOR", "MONO"};
+constexpr word_pair expert_words{19, "NOVICE", "EXPERT"};
+constexpr word_pair place_words{28, "LOCAL", "REMOTE"};
+
+// Whether the pair's line holds its first word, in any letter case.
+bool holds_first(const text_lines& file, const word_pair& words) {
+    return upper_case(item(file, words.line)) == words.first;
+}
+
+// A word given in capitals, put into the letter case of the model (never empty): small letters,
+// or one capital and then small letters. Any other model leaves the word in capitals.
+std::string in_case_of(std::string_view model, std::string_view word) {
+    std::string out(word);
+    for (char c : model.substr(1))
+        if (c < 'a' || c > 'z') return out;
+    bool small_front = model.front() >= 'a' && model.front() <= 'z';
+    for (std::size_t i = small_front ? 0 : 1; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return out;
+}
+
+// The word to write on the pair's line. A word that still holds goes back as the BBS spelled it;
+// one that changes takes the letter case of the word it replaces. Where the BBS's line holds
+// neither word, the new one is written in capitals.
+std::string written_word(const text_lines& file, const word_pair& words, bool first) {
+    std::string present = item(file, words.line);
+    std::string known = upper_case(present);
+    std::string_view word = first ? words.first : words.second;
+    if (known == word) return present;
+    if (known != words.first && known != words.second) return std::string(word);
+    return in_case_of(present, word);
+}
+
 } // namespace
 
 void read_callinfo_lines(const text_lines& file) {
@@ -46,7 +86,7 @@
     caller.city = fixed_text(line_at(file, 3), field_width::city);
     caller.security_level = whole(file, 4);
     caller.minutes_allowed = whole(file, 5);
-    caller.graphics_mode = item(file, 6) == "COLOR" ? graphics::ansi : graphics::plain;
+    caller.graphics_mode = holds_first(file, graphics_words) ? graphics::ansi : graphics::plain;
     caller.password = fixed_text(item(file, 7), field_width::password);
     caller.user_record = whole(file, 8);
     dropfile.callinfo_line_9 = whole(file, 9);
@@ -58,7 +98,7 @@
     caller.dl_bytes = number(file, 16);
     caller.home_phone = fixed_text(item(file, 17), field_width::home_phone);
     caller.last_date_on = fixed_text(item(file, 18), field_width::last_date_on);
-    caller.expert_mode = item(file, 19) == "NOVICE" ? "N" : "Y";
+    caller.expert_mode = holds_first(file, expert_words) ? "N" : "Y";
     caller.protocol = fixed_text(item(file, 20), field_width::protocol);
     dropfile.callinfo_line_21 = fixed_text(item(file, 21), kept_line_21_width);
     caller.times_on = whole(file, 22);
@@ -70,7 +110,7 @@
     std::string port = item(file, 29);
     char digit = port.empty() ? ' ' : port.back();
     caller.comm_port = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    if (item(file, 28) == "LOCAL" || code == local_code) {
+    if (holds_first(file, place_words) || code == local_code) {
         caller.baud_rate = local_baud;
         caller.comm_port = 0;
     }
@@ -90,7 +130,7 @@
     put(fixed_text(caller.city, field_width::city));
     put(written_number(caller.security_level));
     put(written_number(minutes_left_now()));
-    put(caller.graphics_mode == graphics::ansi ? "COLOR" : "MONO");
+    put(written_word(file, graphics_words, caller.graphics_mode == graphics::ansi));
     put(fixed_text(caller.password, field_width::password));
     put(written_number(caller.user_record));
     put(written_number(dropfile.callinfo_line_9));
@@ -103,7 +143,7 @@
     put(written_real(caller.dl_bytes));
     put(fixed_text(caller.home_phone, field_width::home_phone));
     put(fixed_text(caller.last_date_on, field_width::last_date_on));
-    put(caller.expert_mode == "N" ? "NOVICE" : "EXPERT");
+    put(written_word(file, expert_words, caller.expert_mode == "N"));
     put(fixed_text(caller.protocol, field_width::protocol));
     put(fixed_text(dropfile.callinfo_line_21, kept_line_21_width));
     put(written_number(caller.times_on));
@@ -112,7 +152,7 @@
     put(written_number(caller.up_files));
     put(written_number(caller.dl_files));
     put(number_text(caller.data_bits)); // no blank after this one
-    put(caller.baud_rate != local_baud ? "REMOTE" : "LOCAL");
+    put(written_word(file, place_words, caller.baud_rate == local_baud));
     // Line 29 and every later line go back as the BBS wrote them, however many there are.
     for (std::size_t n = callinfo_lines - 1; n < file.lines.size(); ++n)
         keep_line(out, file, n);
